Pieces placed across an L's notch pocket and neighbouring free space can be offered ground that isn't free, or end so close to a remaining free rectangle that the blade doesn't fit between them. Offer only free ground, and trim that rectangle to leave a full kerf.

Two steps of the extended pocket handling trust geometry that they do not check. In pocketPairs, the join of three rectangles accepts B when it lies under the whole joined width, and then extends the area down to B's bottom. Nothing there asks whether R reaches down to B. In carve, a rectangle that Q does not overlap comes back unchanged, even when Q stops less than k away from it. The joined area includes the blade gap between its parts, so a piece can end inside that gap.

For the first case, take k = 1, a pocket P at (50, 21) sized 14 x 19, R at (31, 21) sized 18 x 10, and B at (0, 41) sized 100 x 19. The side join c is 33 x 10 at (31, 21). spans is true and bottom is 60, so a 33 x 39 area is offered. To the left of P, the ground between R's bottom at 31 and B's top at 41 belongs to none of the three, and an earlier piece may lie there. I make spans also require that B starts no more than tol below R's bottom, where tol should be the kerf plus a little slack. Here the distance is 10, so B is passed over. The reaches case needs no change, because R itself then covers the ground down to B's bottom.

For the second case, take rect at (71, 0) sized 29 x 50 and Q at (51, 36) sized 19.5 x 10, again with k = 1. Q ends at 70.5, yet rect is returned as it is, so the next piece could start at 71 with only 0.5 for the blade. With the missing clearance taken off, rect becomes 28.5 x 50 at (71.5, 0). I could instead let such a rectangle fall through to the ordinary carving below, but that would split it around Q's height and break up a tall strip to gain half a unit. Shaving the near side keeps it whole.

The shave goes on the axis that lacks less clearance, which is the axis with the gap, and it works whichever side Q is on. A rectangle a full kerf away, within EPS, stays unchanged, and with k = 0 nothing is shaved. A rectangle too thin to survive the shave yields an empty list. Copying rect keeps its pocket mark. Tests should pin both examples, plus a gap of exactly k and a three-way join where R does come down to B. The elimination search also calls pocketPairs and commit, so it should benefit as well.

@@ -281,9 +281,9 @@
         // The third rectangle must lie under the pocket's full width, or the joined area would
         // include ground that is not free.
         if (B.x > P.x + EPS || B.x + B.w < P.x + P.w - EPS) continue;
-        // Either B lies under the whole joined width, or R itself runs down beside B to B's
-        // bottom. If neither holds, B is passed over.
-        const bool spans = B.x <= c.x + EPS && B.x + B.w >= c.x + c.w - EPS;
+        // Either B lies under the whole joined width and R comes down to within a blade of it, or
+        // R itself runs down beside B to B's bottom. If neither holds, B is passed over.
+        const bool spans = B.x <= c.x + EPS && B.x + B.w >= c.x + c.w - EPS && B.y - (R.y + R.h) <= tol;
         const bool reaches = R.y + R.h >= B.y + B.h - EPS;
         if (!spans && !reaches) continue;
         const double bottom = spans ? B.y + B.h : std::min(B.y + B.h, R.y + R.h);
@@ -301,8 +301,22 @@
 std::vector<Rect> carve(const Rect& rect, const Rect& Q, double k, SplitRule rule) {
   const double ix = std::max(rect.x, Q.x), iy = std::max(rect.y, Q.y);
   const double ix2 = std::min(rect.x + rect.w, Q.x + Q.w), iy2 = std::min(rect.y + rect.h, Q.y + Q.h);
-  // No real overlap, so the rectangle comes back unchanged with its pocket mark.
-  if (!(ix2 - ix > EPS) || !(iy2 - iy > EPS)) return {rect};
+  if (!(ix2 - ix > EPS) || !(iy2 - iy > EPS)) {
+    // No real overlap. A full kerf away, the rectangle comes back unchanged; when Q ends inside
+    // the blade's gap, the side next to Q gives up what the kerf lacks. The pocket mark stays.
+    const double lackX = k - (ix - ix2), lackY = k - (iy - iy2);
+    if (!(lackX > EPS) || !(lackY > EPS)) return {rect};
+    Rect clear = rect;
+    if (lackX <= lackY) {
+      if (Q.x < rect.x) clear.x += lackX;
+      clear.w -= lackX;
+    } else {
+      if (Q.y < rect.y) clear.y += lackY;
+      clear.h -= lackY;
+    }
+    if (!(clear.w > EPS) || !(clear.h > EPS)) return {};
+    return {clear};
+  }
   std::vector<Rect> out;
   const double above = iy - k - rect.y;
   if (above > EPS) out.push_back({rect.x, rect.y, rect.w, above, {}});
